The tests for over-long and negative scenario waits make a fresh temporary data folder for each of their three steps and leave all three behind, so every test run does needless file system work and the temporary directory keeps growing. The not-UTF-8 save test also leaves its folder behind if the run throws. In the program fault tests, filling in the folder marker searches text it has already filled in, and never ends if the folder's path contains the marker. Cut this waste and leave no folders behind, with every existing check intact.

The waste in these tests is small per run, but it is repeated every time the suite runs. In the `ScenarioWaits` test the setup passes an empty data folder, and `runScenario` answers that by calling `freshFolder`, which draws from a random device and creates a new directory under the temporary directory. Nothing removes that directory afterwards. Three steps therefore mean three new folders per run of the test, and a machine that runs the suite often collects them without limit.

The three runs do not need separate folders. Each scenario consists of a single faulty wait, so no step gets as far as changing a save, and starting the Smoke scene probably writes none either. `runScenario` resets the process state and seeds the random source at its start, so the runs stay independent in what matters. I therefore make one folder and one `ScenarioSetup` before the loop and pass that setup to each run. All three steps, the status check and the exact error text stay as they are.

Passing an explicit folder makes the test responsible for removing it. The `ScenarioDump` test already does this by hand: it calls `remove_all` right after the run, so that a failing ASSERT cannot skip the clean-up. That does not cover an exception. `runScenario` parses every dumped line with `nlohmann::json::parse`, which throws on malformed text, and a test about bytes that are not UTF-8 is a likely place for that to happen. In that case the `remove_all` line is never reached.

A small owner class, `DataFolder`, settles both tests. It takes its path from `test::freshFolder` and removes the folder in its destructor, so a normal end, an early return from ASSERT and an unwinding exception all lead to the same clean-up. I delete its copy operations, because two owners of one path would remove the folder too early. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing during unwinding would end the process. The price is that a failed removal no longer fails the dump test, which I accept because that test is about the dump and not about the clean-up.

The other obvious way is to turn both tests into `TEST_F` on `engine::TempFolderTest`, which also gives each test a folder and removes it. I decide against that because googletest requires all tests of one suite to share a fixture class. If another file of the same test program uses the suite name `ScenarioDump` or `ScenarioWaits` with plain `TEST`, the mixture fails at run time. I would have to check that first, while a local object keeps the suites exactly as they are.

The remaining waste is in `filled`. It restarts `text.find("{folder}")` at the front after each replacement, so it searches again through the path that it has just inserted. With the folder `/tmp/tilesafari-abc123`, which has 22 characters, the argument `{folder}/file` becomes `/tmp/tilesafari-abc123/file`, and the second search covers all 27 characters. If the search resumes behind the inserted folder, it starts at position 22 and covers only the 5 characters of `/file`. The result is the same string.

The restart also has a worse edge. If the temporary directory were `/tmp/{folder}`, each replacement would put a new marker into the text, and the loop would keep growing the string until memory ran out. With the position moved forward by `folder().size()`, the inserted path is never examined, so the loop ends after one replacement per original marker. The marker becomes a `std::string_view` constant, so its length comes from `marker.size()` instead of a separate 8 that has to match it. Text without any marker still comes back unchanged.

The existing checks already pin down the outcome: the same exact messages must come out for all three waits, and the dump must still show the bad byte as U+FFFD. I add no assertion about the speed of the tests, since a timing check would be fragile. The comments need to follow the code, because the one in `filled` describes the restart and its limitation, and the one in the dump test explains the manual removal. The new code also needs `<string_view>` and `<system_error>`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -65,12 +67,12 @@
 
 class ProgramFaults : public engine::TempFolderTest, public testing::WithParamInterface<RunCase> {
 protected:
-    // Works on its own copy and replaces one marker per pass; 8 is the length of "{folder}". The
-    // search restarts at the front each time, so it ends only as long as the folder's path does
-    // not contain the marker itself.
+    // Works on its own copy, from left to right. The search goes on behind each folder put in, so
+    // that path is not searched again and may even contain the marker itself.
     std::string filled(std::string text) const {
-        for (std::size_t at; (at = text.find("{folder}")) != std::string::npos;)
-            text.replace(at, 8, folder());
+        constexpr std::string_view marker = "{folder}";
+        for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += folder().size())
+            text.replace(at, marker.size(), folder());
         return text;
     }
 };
@@ -146,11 +148,32 @@
                              "progress will be lost\n"));
 }
 
+// A data folder for scenario runs, removed with everything in it at the end of the test, even when a
+// failing ASSERT or an exception ends it early.
+class DataFolder {
+public:
+    DataFolder() = default;
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = test::freshFolder();
+};
+
 TEST(ScenarioWaits, AWaitTooLongToCountInFramesIsAFaultInsteadOfNoFrameAtAll) {
-    // Two values above the limit of 1e15 and one below zero. Each run starts from reset state, so
-    // the steps do not affect one another.
+    // One folder serves every run, because no step gets as far as changing a save.
+    const DataFolder data;
+    const test::ScenarioSetup setup{"Smoke", data.path(), "", 1};
+    // Two values above the limit of 1e15 and one below zero. Each run resets the process state
+    // first, so the steps do not affect one another.
     for (const char* steps : {"wait 1e300\n", "wait 1e16\n", "wait -1\n"}) {
-        const test::ScenarioRun run = test::runScenario(steps, test::ScenarioSetup{"Smoke", "", "", 1});
+        const test::ScenarioRun run = test::runScenario(steps, setup);
         EXPECT_EQ(run.status, 2) << steps;
         EXPECT_EQ(run.errors, "test.scenario:1: wait needs a number of seconds from 0 to 1e15\n") << steps;
     }
@@ -160,13 +183,11 @@
 TEST(ScenarioDump, ASaveFileThatIsNotUtf8IsShownWithReplacementCharacters) {
     // Made here rather than left to runScenario, because the save must be in place before the run
     // starts.
-    const std::string data = test::freshFolder();
+    const DataFolder data;
     // The byte 0xff occurs nowhere in valid UTF-8.
-    std::ofstream{data + "/DataSpec.json"} << "{\"levelClassic\":7,\"x\":\"\xff\"}";
+    std::ofstream{data.path() + "/DataSpec.json"} << "{\"levelClassic\":7,\"x\":\"\xff\"}";
 
-    const test::ScenarioRun run = test::runScenario("dump\n", test::ScenarioSetup{"Smoke", data, "", 1});
-    // Removed before the checks, so that a failing ASSERT does not leave the folder behind.
-    std::filesystem::remove_all(data);
+    const test::ScenarioRun run = test::runScenario("dump\n", test::ScenarioSetup{"Smoke", data.path(), "", 1});
 
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 1u);
